A script that gives the automation server a value it refuses learns only an error code. Reset day 32, budget number 11, a limit that is no number and a key text that zorv.ini cannot store all come back as E_INVALIDARG. A budget write or phone number that fails is a bare E_FAIL. The script's author has to guess which argument was wrong and what is allowed.

In these cases the exception a client gets from Invoke should carry a readable description, with zorv.izorv as its source. The result codes stay as they are, and values accepted today stay accepted.

The objects refuse bad input with plain codes. In put_reset_day, one condition joins a failed conversion and a day outside the range, and both give E_INVALIDARG. get_budget gives the same code for a bad slot, and put_key gives it for texts that the document will not take. A failed write in set and a refused number in put_phone both end as E_FAIL. Whatever the method knows about the cause is lost at that return statement.

Script clients reach these methods through Invoke, which hands the call to DispInvoke together with the caller's EXCEPINFO. When a method returns a failure code, DispInvoke answers DISP_E_EXCEPTION and puts the code into scode. The record also has fields for a description and a source, and script engines show those to the user. Nothing in the present Invoke fills them, so that is the gap to close.

The usual alternative is to create an error object in each failing method and publish it with SetErrorInfo, so that DispInvoke picks it up. I decide against it. That object belongs to the thread and not to the call, and the convention also expects the object to answer ISupportErrorInfo, which would widen what QueryInterface answers. Here every scripted call already passes through one Invoke, shared by all three objects, so the text can go straight from the object into the caller's record.

So each object keeps the text of its last refusal in a string member, and a small helper stores the text and returns the code it was given. A refusal in a method then stays a single return statement, and the code sits next to its explanation. After DispInvoke returns, Invoke copies the text into the record, but only when the result is DISP_E_EXCEPTION, the caller has passed a record and a text exists.

The member must never explain the wrong failure. Someone calling through the vtable can leave a text behind that no Invoke has consumed, so Invoke empties it before the call. It also empties it afterwards. Converting a VARIANT that holds an object may call out to the client, and while that runs another call on the same object can come in and leave its own text. Each refusal text is set just before its method returns, after any conversion, so the outer call's own text is the one Invoke reads.

The EXCEPINFO needs some care as well. It is an output, and a caller may hand it over uninitialised. I clear it before the call, since the later step frees strings found in it and must not free garbage. Those strings can only come from DispInvoke, which may have picked up an unrelated error object still pending on the thread. Our explanation is the accurate one, so the description, source and help reference found there are replaced, while scode stays as DispInvoke set it.

Take reset_day = 32. At present the conversion succeeds, com_reset_day_valid answers false, and the client sees E_INVALIDARG in scode with no text from this code. With the change scode is the same, the source is "zorv.izorv" and the description reads "reset_day must be from 1 to 31, not 32." A value such as "abc" fails in the conversion instead and gets "reset_day must be a 32-bit number." To tell the two apart, the combined condition becomes two checks in the same order, so V_I4 is still read only after a successful conversion.

For get_budget with 11, com_budget_slot refuses the number today and the client gets E_INVALIDARG. After the change it gets the same code with "The budget number must be from 1 to 10, not 11." Including the offending value helps most when it comes from a calculation in the script, such as a loop that starts at 0.

set_int receives only the identifier of the value to write, so its text speaks of a budget limit in general. I prefer that to threading a property name through its callers, because the failing line in the script already shows which property was assigned. The text says "32-bit number" because the conversion to VT_I4 also fails for a number that is too large, and plain "must be a number" would be false there. A failed write names the budget by index + 1, the number the client used.

For a phone number, the header of the dial-up functions says that more than 128 characters are refused and that nothing is written then. I look at the length only after ras_entry_set_number has refused, purely to choose the wording, so the decision stays with that function. A number of 130 characters is then told its length and the limit of 128. Any other failure names the entry that could not be changed. The list stays untouched in both cases, as it does now.

The key write has several possible causes behind one false result. The documented ones are a line break or NUL in a text, and a key that would read back differently. After a refusal I look for a line break or NUL in the section, the key and the value, in that order, and name the first one that holds such a character. Otherwise the text says only that zorv.ini cannot store them as given. I do not quote the texts, because they may hold the very characters that caused the refusal.

Successful calls should not notice any of this. The results of DispInvoke pass through unchanged, and a caller that passes no EXCEPINFO gets the same codes as before. E_POINTER and out-of-memory answers keep their bare codes, because the code already says everything there is to say. Invoke now touches the object after DispInvoke has returned, which is safe as long as the caller holds a reference during the call, as COM requires.

A test should go through Invoke with a zeroed EXCEPINFO and check the return value, scode and the strings together. Good cases are budget numbers 0 and 11, reset days 0, 32 and "abc", and a key value with a line break. It is also worth making a refused vtable call first and then a successful Invoke on the same object, and checking that the description stays null.

A second group should pin what must not move: reset day 31 and budget 10 are still accepted, and a refusal through the vtable still returns the plain E_INVALIDARG. The wording itself is best checked loosely, by looking for the offending number and the allowed range, so that a text can be improved later without breaking the test. Tests also have to free the strings in the record, since ownership passes to the caller.

@@ -5,6 +5,10 @@
 // made per request and freed at their last Release. The server counts as
 // held while `izorv` has a reference or LockServer locks are outstanding
 // (counted, as COM defines them).
+//
+// A refused value is answered with its result code and, for clients that call
+// through Invoke, with a sentence in the exception record that says what was
+// wrong.
 #include "desktop/com_server.h"
 
 #include "desktop/com_arguments.h"
@@ -115,14 +119,49 @@
     {
         return with_info([&](ITypeInfo *info) { return DispGetIDsOfNames(info, names, count, ids); });
     }
+    // Why the method that Invoke is running refused its work; empty when it gave no reason.
+    std::wstring failure;
+
+    // Keeps the reason for Invoke and gives the code back, so a method can return the call.
+    HRESULT refuse(HRESULT code, const std::wstring &reason)
+    {
+        failure = reason;
+        return code;
+    }
+    // Puts the reason into the client's exception record. The strings found there come from an
+    // error object that something else left on the thread; they are freed and replaced. The code
+    // in scode stays.
+    void explain(EXCEPINFO &exception)
+    {
+        SysFreeString(exception.bstrDescription);
+        exception.bstrDescription = SysAllocStringLen(failure.data(), UINT(failure.size()));
+        SysFreeString(exception.bstrSource);
+        exception.bstrSource = SysAllocString(prog_id);
+        SysFreeString(exception.bstrHelpFile);
+        exception.bstrHelpFile = nullptr;
+        exception.dwHelpContext = 0;
+    }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS *params, VARIANT *result,
                                      EXCEPINFO *exception, UINT *arg_error) override
     {
-        return with_info([&](ITypeInfo *info) {
+        // A direct call through the vtable may have left a reason that nobody took.
+        failure.clear();
+        // The record is an output and may arrive uninitialised, but explain frees what it finds.
+        if (exception)
+            *exception = EXCEPINFO{};
+        HRESULT hr = with_info([&](ITypeInfo *info) {
             // DispInvoke calls through the vtable that info describes, so it must be given the
             // Base interface pointer and not the address of the derived object.
             return DispInvoke(static_cast<Base *>(this), info, id, flags, params, result, exception, arg_error);
         });
+        // DispInvoke reports a method's failure code as DISP_E_EXCEPTION. Its other errors, such
+        // as an unknown member, do not come from the method and have no reason here.
+        if (hr == DISP_E_EXCEPTION && exception && !failure.empty())
+            explain(*exception);
+        // Converting an argument can let another call in on this object. That call must not leave
+        // its reason to the one it interrupted.
+        failure.clear();
+        return hr;
     }
 };
 
@@ -208,13 +247,18 @@
             win_mutex_guard g;
             ok = set_port_or_budget_value(index, id, value);
         }
-        return ok ? S_OK : E_FAIL;
-    }
+        if (!ok) {
+            // The number that the client used, one above the slot.
+            return refuse(E_FAIL, L"Budget " + std::to_wstring(index + 1) + L" could not be changed.");
+        }
+        return S_OK;
+    }
+    // For the two limits. The conversion also fails for a number that is too large.
     HRESULT set_int(const VARIANT &v, uint32_t id)
     {
         VARIANT n;
         if (!variant_int(v, VT_I4, n))
-            return E_INVALIDARG;
+            return refuse(E_INVALIDARG, L"A budget limit must be a 32-bit number.");
         return set(id, uint32_t(V_I4(&n)));
     }
 
@@ -234,10 +278,14 @@
     HRESULT STDMETHODCALLTYPE put_reset_day(VARIANT v) override
     {
         VARIANT n;
-        // The order matters: n holds an integer only after the conversion has succeeded. 31 is
-        // accepted, while 0 and 32 are answered with E_INVALIDARG and nothing is written.
-        if (!variant_int(v, VT_I4, n) || !com_reset_day_valid(V_I4(&n)))
-            return E_INVALIDARG;
+        // The order matters: n holds an integer only after the conversion has succeeded.
+        if (!variant_int(v, VT_I4, n))
+            return refuse(E_INVALIDARG, L"reset_day must be a 32-bit number.");
+        // 31 is accepted, while 0 and 32 are answered with E_INVALIDARG and nothing is written.
+        if (!com_reset_day_valid(V_I4(&n))) {
+            return refuse(E_INVALIDARG,
+                          L"reset_day must be from 1 to 31, not " + std::to_wstring(V_I4(&n)) + L".");
+        }
         return set(13, uint32_t(V_I4(&n)));
     }
     HRESULT STDMETHODCALLTYPE reset() override
@@ -259,7 +307,7 @@
     {
         VARIANT b;
         if (!variant_int(v, VT_BOOL, b))
-            return E_INVALIDARG;
+            return refuse(E_INVALIDARG, L"hlimit must be true or false.");
         // The conversion turns a number such as 5 into VARIANT_TRUE, so it is stored as 1.
         return set(14, V_BOOL(&b) == VARIANT_TRUE ? 1 : 0);
     }
@@ -326,8 +374,16 @@
             return S_OK;
         std::wstring text = bstr_text(number);
         // The list keeps what the entry holds: a refused number changes neither.
-        if (!ras_entry_set_number(entries[at].first, text))
-            return E_FAIL;
+        if (!ras_entry_set_number(entries[at].first, text)) {
+            // ras_entry_set_number decides; its limit of 128 characters is looked at here only to
+            // choose the reason.
+            if (text.size() > 128) {
+                return refuse(E_FAIL, L"The number has " + std::to_wstring(text.size()) +
+                                          L" characters; an entry takes at most 128.");
+            }
+            return refuse(E_FAIL, L"The number of the entry \"" + entries[at].first +
+                                      L"\" could not be changed.");
+        }
         entries[at].second = text;
         return S_OK;
     }
@@ -362,8 +418,10 @@
         uint32_t slot = 0;
         // Clients count from 1: budget 1 is slot 0 and budget 10 is slot 9, while 0 and 11 are
         // refused.
-        if (!com_budget_slot(index, slot))
-            return E_INVALIDARG;
+        if (!com_budget_slot(index, slot)) {
+            return refuse(E_INVALIDARG,
+                          L"The budget number must be from 1 to 10, not " + std::to_wstring(index) + L".");
+        }
         auto *b = new (std::nothrow) budget_object(type_lib, slot);
         if (!b)
             return E_OUTOFMEMORY;
@@ -389,11 +447,34 @@
         // still allocates. Null therefore means that memory ran out.
         return *out ? S_OK : E_OUTOFMEMORY;
     }
+    // The reason for a key that the document has refused: the first text with a line break or NUL,
+    // or a general sentence. The texts are not quoted, since they may hold those characters.
+    static std::wstring key_refusal(const std::wstring &section, const std::wstring &key,
+                                    const std::wstring &value)
+    {
+        // The length is given because the last of the three characters is the NUL itself.
+        const std::wstring breaks(L"\r\n\0", 3);
+        const wchar_t *which = nullptr;
+        if (section.find_first_of(breaks) != std::wstring::npos)
+            which = L"section";
+        else if (key.find_first_of(breaks) != std::wstring::npos)
+            which = L"key";
+        else if (value.find_first_of(breaks) != std::wstring::npos)
+            which = L"value";
+        if (which)
+            return std::wstring(L"The ") + which + L" holds a line break or a NUL character.";
+        return L"zorv.ini cannot store this section, key and value as given.";
+    }
     HRESULT STDMETHODCALLTYPE put_key(BSTR section, BSTR key, BSTR value) override
     {
+        const std::wstring s = bstr_text(section);
+        const std::wstring k = bstr_text(key);
+        const std::wstring v = bstr_text(value);
         // The document refuses texts it cannot store (line breaks, a key
         // that would read back differently): nothing is written then.
-        return com_key_write(zorv_ini, bstr_text(section), bstr_text(key), bstr_text(value)) ? S_OK : E_INVALIDARG;
+        if (!com_key_write(zorv_ini, s, k, v))
+            return refuse(E_INVALIDARG, key_refusal(s, k, v));
+        return S_OK;
     }
 };
 
